The name limits test passes even if the reader measures picture names in bytes instead of characters, or silently shortens a name it should admit. It should fail in both situations, because a bank name that fits its table field must arrive whole.

The two `imagen` cases use only ASCII letters: 26 letters plus `.jpg` for the admitted name and 27 plus `.jpg` for the refused one. In ASCII, bytes and characters agree, so those names measure 30 and 31 either way. A reader that counted picture names in bytes would pass both. The refused `nivel` case just above does carry an `ñ`, so the pictures are the odd ones out. The bank's header states the picture limit as 30 characters, the same unit it uses for topics and levels.

The second weakness is in the admitted branch, which only expects `AnalizarBancoMuestra` not to throw and discards the bank it returns. A reader that cut a long name down to its limit instead of storing it would satisfy that check.

I add an accented picture pair and keep the ASCII pair, which still fixes the plain boundary. With 25 letters, `ñ` and `.jpg`, the name is 30 characters in 31 bytes: a byte count refuses it, and a character count admits it. With 26 letters it is 31 characters and must be refused. If a reader silently cut the first name at 30 bytes, it would end in `.jp`. Today's admitted branch would accept that result even with this name in the table, so the new pair needs the stronger check beside it.

For that check I keep the returned bank and look the name up in it. Pictures go through `ConImagen`, which gives `nullptr` when no question has exactly that name; topics and levels are searched in `Temas` or `Niveles`. I search instead of indexing because `EXPECT_NO_THROW` lets the test continue after a throw, when `banco` is still empty. Both lookups then fail cleanly without reading past the end of a vector, and the remaining cases still run. The refused branch needs no change, since the new over-limit picture fits its existing checks.

@@ -160,6 +160,10 @@
       {"nivel", std::string(20, 'n') + "ñ", false},
       {"imagen", std::string(26, 'i') + ".jpg", true},
       {"imagen", std::string(27, 'i') + ".jpg", false},
+      // The picture limit again with an accented letter: 25 + 1 + 4 = 30 characters in 31 bytes,
+      // which a limit counted in bytes would refuse, and then one character more.
+      {"imagen", std::string(25, 'i') + "ñ.jpg", true},
+      {"imagen", std::string(26, 'i') + "ñ.jpg", false},
   };
   for (const TCaso& c : casos) {
     std::string texto = "tema: T\nnivel: N\n";
@@ -171,7 +175,17 @@
       texto += c.orden + ": " + c.nombre + "\n";
     }
     if (c.admitido) {
-      EXPECT_NO_THROW(AnalizarBancoMuestra(texto, "prueba.txt")) << c.orden << " " << c.nombre;
+      // A reader that cut the name at its limit would not throw either, so the name is also looked
+      // up in the bank. After a throw the bank is empty and the lookup fails without indexing it.
+      TBancoMuestra banco;
+      EXPECT_NO_THROW(banco = AnalizarBancoMuestra(texto, "prueba.txt"))
+          << c.orden << " " << c.nombre;
+      if (c.orden == "imagen") {
+        EXPECT_NE(ConImagen(banco, c.nombre), nullptr) << c.nombre;
+      } else {
+        EXPECT_THAT(c.orden == "tema" ? banco.Temas : banco.Niveles,
+                    ::testing::Contains(c.nombre));
+      }
     } else {
       try {
         AnalizarBancoMuestra(texto, "prueba.txt");
